The table-driven checks in the registration rule tests stop at the first case that fails, and the failure often does not say which case it was. A wrong password row prints two messages without the password, and a wrong completeness row prints only the civitas, which several rows share. Each password, phone number, service message and completeness case should run and be reported under its own name. For each civitas, the completeness cases should also show that leaving out or blanking any single needed answer makes the profile incomplete.

The slots for passwords, phone numbers and completeness each build a local array called `cases` and walk it in a `for` loop that holds one QtTest macro. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. The first bad row therefore ends the slot, and the rows after it are not evaluated. A change that breaks three rules looks as if it had broken one, and the other two appear only after the first is mended.

The second weakness is the failure text. In the password slot, `QCOMPARE(rule(c.password), QString::fromUtf8(c.broken))` prints the actual and the expected message, but nothing prints the password itself. The phone slot does better, because it passes `c.number` as the text of `QVERIFY2`. The completeness slot passes `c.civitas`, and "Mahasiswa" labels both a complete row and the row whose `programStudi` is two spaces, so the label does not identify the case.

The third weakness concerns coverage in the completeness table. The comment above its loop says that Dosen needs `nidn` and `fakultas`, and that Staf needs `nip` and `unitKerja`. The rows prove only half of that. Dosen has one row with both answers, expected complete, and one row with only `nidn`, expected incomplete. Staf follows the same pattern with `nip`.

Suppose `lengkap()` stopped asking a Dosen for `nidn` and looked only at `fakultas`. Under the present lines, the row with "0011" and "Teknik" gives true as expected, and the row with only "0011" gives false as expected, so the slot passes. With a case that keeps only `fakultas` set to "Teknik", `lengkap()` returns true where false is expected. That case fails under the name "Dosen without nidn", which states the fault directly.

QtTest already has the right mechanism for the first two weaknesses, which is a data slot. A private slot with the suffix `_data` declares columns and adds named rows, and the framework calls the test slot once for each row. A failing row ends only its own call, and the report carries the row name. I prefer this to gathering failures in a string list and checking the list at the end, because that would rebuild by hand what the framework provides.

For passwords and phone numbers I keep the arrays as they are and only change what the loops do with them. The array moves into the `_data` slot, and the loop calls `QTest::addRow` with the input in single quotes as the row name. The quotes matter because both tables contain an empty input, and the password table also contains seven spaces. Without quotes those names would be invisible in a report. The input goes in as an argument to the format and not as the format itself, so a percent sign in a password could do no harm.

Take the password of seven spaces, whose expected message is "Password minimal 8 karakter". If the length check broke today, the output would show that message next to whatever came back, with no hint that spaces were the input. With named rows, the same failure is reported under the seven spaces between quotes. The expected value and the comparison stay the same, so the check is exactly as strict as before.

The helper `rule` takes a `const char *` today and converts it with `QString::fromUtf8`. Once the password arrives as a `QString` column, that conversion belongs where the row is built, so `rule` should take a `const QString &`. The accented passwords still pass through `fromUtf8`, only one step earlier. The "-" that stands for no broken rule stays in `rule`.

The service message slot has no array, only four `QCOMPARE` calls in sequence, but it has the same flaw: a failure in the first call hides the other three. I give it three columns, for the message, the separator and the expected text. The message column is a `QJsonValue`, a type that Qt's meta-type system knows without registration. Each array or string is wrapped in a `QJsonValue` explicitly, because QtTest requires the type of the streamed value to match the type of its column.

For completeness I want more than names. I could write each missing-answer case by hand, but the needs add up to thirteen answers across the four civitas, and a handwritten list is where gaps such as the missing `nidn` case arise. The complete rows already spell out what each civitas needs. So for each complete row I derive two incomplete ones per answer: one with the answer removed, and one with the answer set to two spaces.

With that derivation, the four handwritten incomplete rows for known civitas become redundant. Mahasiswa with a blank `programStudi`, Alumni without `tahunLulus`, Dosen without `fakultas` and Staf without `unitKerja` all come out of the loop with the same civitas and an expected false. Keeping them would run the same cases twice under different names. The rows for an empty civitas and for "Tamu" have to stay, since they are incomplete for another reason, and the loop skips the derivation for them. The table then yields six direct rows and twenty-six derived ones.

The answers column needs a type that QtTest can store. The present list of `const char *` pairs would put a comma inside the type given to `QFETCH`, which the macro cannot take, and it has no convenient way to drop an entry by key. `QJsonObject` is already included, is a known meta type and offers `keys()`, `remove()` and `insert()`. It iterates in key order and not in the order written, but that is harmless, because `setField` stores one answer by its key. It is `chooseFakultas` that clears the programme, and this slot does not call it.

One assumption deserves care. The new cases expect false for answers that no row tested alone, such as `nim` for Mahasiswa or `nip` for Staf. That expectation comes from the comment in the slot, which lists these needs, and from the declaration of `lengkap()`, which promises that every needed answer is filled after trimming. The trimming also covers the blank variants of all thirteen answers and not just `programStudi`. If a derived row did fail, either the comment or the rule would be wrong, and that would be worth knowing.

Isolation between cases improves slightly too. The present completeness loop creates a fresh `ProfilAkademikInput` per row, and the new slot does the same simply by declaring it as a local variable, since each row is its own call. What the tests must pin down is that every row name is distinct, because two rows with one name would bring the ambiguity back. The inputs in the password and phone tables differ from one another, and the derived names combine the civitas, the kind of gap and the key. The opening comment of the file also needs to describe the `_data` slots.

@@ -1,5 +1,6 @@
 /*
- * Checks the registration-form rules as QtTest slots, mostly one table of cases per slot. The free
+ * Checks the registration-form rules as QtTest slots. Where a slot has a table of cases, its _data
+ * slot gives them one by one, so each case runs and reports under its own name. The free
  * functions validasiPasswordBaru, nomorMasukAkal and pesanLayanan are called directly. A
  * ProfilAkademikInput is driven through setCivitas, setField and the choose calls, then read back
  * through lengkap, toJson and its getters. Within one slot the same input carries its state across
@@ -8,6 +9,7 @@
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,17 +24,20 @@
 class TestRegisterRules : public QObject {
     Q_OBJECT
 
-    static QString rule(const char *password) {
+    static QString rule(const QString &password) {
         // validasiPasswordBaru returns an optional message. value_or turns "nothing broken" into
-        // "-", so table rows can give a passing password as a plain C string. The empty password
-        // also yields "-".
-        return validasiPasswordBaru(QString::fromUtf8(password)).value_or(QStringLiteral("-"));
+        // "-", so a table row can expect that of a passing password. The empty password also
+        // yields "-".
+        return validasiPasswordBaru(password).value_or(QStringLiteral("-"));
     }
 
 private slots:
     // Each row expects only the first broken rule. For example, "abcdef1!" has eight characters, a
     // digit and a listed symbol, so the capital-letter message is the one reported.
-    void passwordRulesReportTheFirstBrokenOne() {
+    void passwordRulesReportTheFirstBrokenOne_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("broken");
+
         const struct {
             const char *password;
             const char *broken;
@@ -55,15 +60,25 @@
             // Length before anything else: seven characters that break every other rule too.
             {"       ", "Password minimal 8 karakter"},
         };
-        // QCOMPARE stops at the first mismatching row and prints both messages.
+        // The password names its row. The quotes keep the empty one and the spaces visible.
         for (const auto &c : cases)
-            QCOMPARE(rule(c.password), QString::fromUtf8(c.broken));
+            QTest::addRow("'%s'", c.password)
+                << QString::fromUtf8(c.password) << QString::fromUtf8(c.broken);
+    }
+
+    void passwordRulesReportTheFirstBrokenOne() {
+        QFETCH(QString, password);
+        QFETCH(QString, broken);
+        QCOMPARE(rule(password), broken);
     }
 
     // Only digits are counted, with spaces, dashes, parentheses and a leading plus allowed around
     // them. "+62 812-3456-7890" has 13 digits and passes. Seven or sixteen digits fail, and so do
     // letters, a letter O among the digits, or a plus after digits.
-    void phoneNumbersNeedEightToFifteenDigits() {
+    void phoneNumbersNeedEightToFifteenDigits_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("plausible");
+
         const struct {
             const char *number;
             bool plausible;
@@ -73,27 +88,55 @@
             {"0812abcd", false},         {"08123456789abc", false}, {"", false},
             {"0812 3456 78O0", false},   {"62+8123456789", false},  {" +6281234567 ", true},
         };
-        // The number is passed as the failure text so a failing row names itself.
+        // The number names its row, in quotes so that the empty one and outer spaces show.
         for (const auto &c : cases)
-            QVERIFY2(nomorMasukAkal(QString::fromUtf8(c.number)) == c.plausible, c.number);
+            QTest::addRow("'%s'", c.number) << QString::fromUtf8(c.number) << c.plausible;
+    }
+
+    void phoneNumbersNeedEightToFifteenDigits() {
+        QFETCH(QString, number);
+        QFETCH(bool, plausible);
+        QCOMPARE(nomorMasukAkal(number), plausible);
     }
 
     // Array items are joined with the given separator, and a number item such as 7 is written as
     // "7". A plain string is returned as it is, and an undefined value gives a null QString.
+    void serviceMessagesBecomeOneText_data() {
+        QTest::addColumn<QJsonValue>("message");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+
+        // Each message is wrapped in a QJsonValue, since a row's types must match its columns.
+        QTest::newRow("list of texts")
+            << QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b")})
+            << QStringLiteral("\n") << QStringLiteral("a\nb");
+        QTest::newRow("list with a number")
+            << QJsonValue(QJsonArray{QStringLiteral("a"), 7})
+            << QStringLiteral(", ") << QStringLiteral("a, 7");
+        QTest::newRow("plain text")
+            << QJsonValue(QStringLiteral("Username sudah dipakai"))
+            << QStringLiteral("\n") << QStringLiteral("Username sudah dipakai");
+        QTest::newRow("no message") << QJsonValue() << QStringLiteral("\n") << QString();
+    }
+
     void serviceMessagesBecomeOneText() {
-        QCOMPARE(pesanLayanan(QJsonArray{QStringLiteral("a"), QStringLiteral("b")}, "\n"),
-                 QStringLiteral("a\nb"));
-        QCOMPARE(pesanLayanan(QJsonArray{QStringLiteral("a"), 7}, ", "), QStringLiteral("a, 7"));
-        QCOMPARE(pesanLayanan(QStringLiteral("Username sudah dipakai"), "\n"),
-                 QStringLiteral("Username sudah dipakai"));
-        QCOMPARE(pesanLayanan(QJsonValue(), "\n"), QString());
+        QFETCH(QJsonValue, message);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(pesanLayanan(message, separator), expected);
     }
 
     // Which answers make the profile complete, for each kind of member.
-    void completenessFollowsTheCivitas() {
+    void completenessFollowsTheCivitas_data() {
+        QTest::addColumn<QString>("civitas");
+        QTest::addColumn<QJsonObject>("answers");
+        QTest::addColumn<bool>("complete");
+
+        // A complete row lists exactly the answers its civitas needs. The incomplete cases of that
+        // civitas are derived from it below.
         const struct {
             const char *civitas;
-            QList<QPair<const char *, const char *>> answers;
+            QJsonObject answers;
             bool complete;
         } cases[] = {
             {"", {{"nim", "1"}}, false},
@@ -101,12 +144,6 @@
             {"Mahasiswa",
              {{"nim", "1"}, {"fakultas", "Teknik"}, {"programStudi", "S1"}, {"tahunMasuk", "2021"}},
              true},
-            {"Mahasiswa",
-             {{"nim", "1"}, {"fakultas", "Teknik"}, {"programStudi", "  "}, {"tahunMasuk", "2021"}},
-             false},
-            {"Alumni",
-             {{"nim", "1"}, {"fakultas", "Teknik"}, {"programStudi", "S1"}, {"tahunMasuk", "2015"}},
-             false},
             {"Alumni",
              {{"nim", "1"},
               {"fakultas", "Teknik"},
@@ -115,22 +152,44 @@
               {"tahunLulus", "2019"}},
              true},
             {"Dosen", {{"nidn", "0011"}, {"fakultas", "Teknik"}}, true},
-            {"Dosen", {{"nidn", "0011"}}, false},
             {"Staf", {{"nip", "1980"}, {"unitKerja", "Perpustakaan"}}, true},
-            {"Staf", {{"nip", "1980"}}, false},
         };
         // The rows give the needs of each civitas. An empty or unknown civitas is never complete.
         // Mahasiswa needs nim, fakultas, programStudi and tahunMasuk, where a whitespace-only
         // answer counts as empty. Alumni also needs tahunLulus. Dosen needs nidn and fakultas, and
         // Staf needs nip and unitKerja.
         for (const auto &c : cases) {
-            // A fresh input per row keeps one row's answers out of the next.
-            ProfilAkademikInput input;
-            input.setCivitas(QString::fromUtf8(c.civitas));
-            for (const auto &[key, value] : c.answers)
-                input.setField(QLatin1String(key), QString::fromUtf8(value));
-            QVERIFY2(input.lengkap() == c.complete, c.civitas);
+            const QString civitas = QString::fromUtf8(c.civitas);
+            QTest::addRow("civitas '%s'", c.civitas) << civitas << c.answers << c.complete;
+            if (!c.complete)
+                continue;
+            // Each needed answer is left out once and blanked once while the others stay filled,
+            // so that answer alone decides the result.
+            const QStringList keys = c.answers.keys();
+            for (const QString &key : keys) {
+                QJsonObject without = c.answers;
+                without.remove(key);
+                QTest::addRow("%s without %s", c.civitas, qPrintable(key))
+                    << civitas << without << false;
+                QJsonObject blank = c.answers;
+                blank.insert(key, QStringLiteral("  "));
+                QTest::addRow("%s with a blank %s", c.civitas, qPrintable(key))
+                    << civitas << blank << false;
+            }
         }
+    }
+
+    void completenessFollowsTheCivitas() {
+        QFETCH(QString, civitas);
+        QFETCH(QJsonObject, answers);
+        QFETCH(bool, complete);
+
+        // The slot runs once per row, so each row fills a fresh input.
+        ProfilAkademikInput input;
+        input.setCivitas(civitas);
+        for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
+            input.setField(it.key(), it.value().toString());
+        QCOMPARE(input.lengkap(), complete);
     }
 
     void profileObjectCarriesWhatTheCivitasNeeds() {
